When WriteExtractedFile fails on a system call, the reason at the end of its message can belong to a different call. The reason is often looked up only after folders or the file have been closed. A close that fails after a failed write replaces the write's reason, and a write that stores nothing without reporting an error gets whatever reason an earlier call left behind. Support staff act on this text, so it should give the reason of the first call that failed. Message wording, return values and clean-up should otherwise stay as they are.

WriteExtractedFile builds its failure text in the `fail` lambda, which appends `std::strerror(errno)` at the moment it runs. That is only correct if nothing between the failed call and the lambda touches `errno`. In this function something nearly always sits between them, usually a `close`.

The folder loop shows it first. When `mkdirat` fails for any reason except `EEXIST`, the code calls `close(dir)` and then `fail`. When `openat` on the next folder fails, `close(dir)` has already run before `next` is even tested. The branch for a temporary file that cannot be created closes `dir` first as well. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one certainly sets it.

The end of the function shows that the danger is already known. Around `unlinkat` the code saves `errno` and restores it, with a comment saying that `fail` still needs the value. The next statement after that block is `close(dir)`, and only then does `fail` read `errno`. The value is therefore protected against one clean-up call and exposed to the next.

The file's own `close` is the case with the clearest effect. The expression `close(fd) == 0 && ok` rightly closes the file even after a failed write. If both calls fail, though, `errno` holds the reason of the `close`. Network file systems can report delayed errors at `close`, so two failures in a row are plausible there.

Take contents of 10000 bytes where the first `write` stores 4096 and the second fails with `ENOSPC`, and suppose `close` then fails with `EIO`. Today the message ends in the text for `EIO`, typically "Input/output error", and the user suspects the disk hardware. It should end in the text for `ENOSPC`, typically "No space left on device", because that is what stopped the extraction and what the user can put right.

The second example is a `write` that returns 0 although bytes remain. The loop leaves through `n <= 0`, `ok` becomes false, and no call has set `errno`. If the folder InstallDir existed beforehand, `mkdirat` set `EEXIST` earlier and that value may well still be there, so the message for InstallDir/app.exe can claim "File exists". Such a result is unusual for a regular file, but the loop provides for it, so it needs a reason of its own. I use `EIO`, the general code for output that did not take place.

One remedy would be to copy the existing save and restore around each `close`. That adds the same pair of statements at every exit, and the present code shows how easily one of them is missed. It would also not settle which of two failures wins. I prefer to take the reason out of `errno` immediately after the failed call and pass it to `fail` as a plain `int`. From then on no clean-up can alter it.

For the same reason I read `errno` into a local before the message is put together. Some of the messages join strings with the folder's name, and in a call such as `fail("..." + parts[i], errno)` the order in which the arguments are evaluated is not fixed. String allocation is a library call too, so a separate statement removes the question.

With the reason held in a value, the explicit `close(dir)` on each path has no remaining purpose. A small `Descriptor` class in the unnamed namespace owns the descriptor and closes it when the function returns. It is not copyable, so one descriptor cannot be closed twice through two owners. Its `Reset` closes the current folder and takes over the next one, which keeps the step-down behaviour of the loop. The caller's `folder_fd` is still duplicated first and therefore stays open.

The file cannot rely on the destructor alone, because a failed `close` must keep it from being renamed into place. `Descriptor::Close` therefore answers 0 or the error code, and the function calls it explicitly before the rename. Afterwards the object holds -1, so the destructor does nothing more. The result of this `Close` counts only if writing and stamping both succeeded, which gives the first failure precedence.

Writing the contents and stamping the date become two helpers, `WriteAll` and `StampDate`, which answer a code in the same way. `WriteAll` still retries after `EINTR`, continues after a short write and treats empty contents as complete. `StampDate` keeps the UTC conversion, uses midnight when there is no time, and sets access and modification time to the same value. It is still called only when `date.has_date()` holds, and still after the last write.

The order of the remaining steps does not change: write, stamp, close, rename, and removal of the temporary file if any of these fails. `unlinkat` may now set `errno` freely, since the reason is already in `code`. Its own failure stays unreported, as before. The descriptive part of each message also stays, so "cannot write the file" still covers writing, stamping, closing and renaming.

The extraction command calls this function for each file and takes the message through `error`. Its signature and its true or false answer are the same, so that caller needs no change. It only gets a more dependable reason. The separate "no name" answer for an empty path involves no system call and is not affected.

A test can pin the ordinary cases without special tools. A regular file standing where a folder is needed should give false with the reason for `ENOTDIR`, and a folder standing where the file should go should give the rename's reason and leave no temporary file behind. Those two probably read the same today on common systems, so they guard against regressions rather than prove the repair. A failing `close` after a failed `write` needs a replaced system call or a special file system, and I would not add a hook to the program just for that. Existing checks on contents, dates and replaced links should hold without changes.

@@ -83,9 +83,65 @@
   return parts;
 }
 
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative: nothing is open
+  // Closes the held descriptor and takes fd in its place.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Answers 0 or the errno of the close; 0 when nothing is open.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 bool Fail(std::string& problem, const std::string& what) {
   problem = what;
   return false;
+}
+
+// Writes all of contents; answers 0 or the errno of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    // An interrupted write is retried and a short one continues from done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing stored and no error given: errno would still hold the reason of an older call.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sets both times of the file to the date (UTC, midnight without a time); answers 0 or the errno.
+int StampDate(int fd, const DateTime& date) {
+  std::tm t{};
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  if (date.has_time()) {
+    t.tm_hour = date.hour;
+    t.tm_min = date.minute;
+    t.tm_sec = date.second;
+  }
+  // Access time, then modification time.
+  const timespec times[2] = {{timegm(&t), 0}, {timegm(&t), 0}};
+  return futimens(fd, times) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -137,73 +193,56 @@
     error = "no name";
     return false;
   }
-  auto fail = [&](const std::string& what) {
-    error = path + ": " + what + ": " + std::strerror(errno);
+  // code is the errno of the call that failed, read right after it: closing the descriptors,
+  // removing the temporary file or building the text may change errno.
+  auto fail = [&](const std::string& what, int code) {
+    error = path + ": " + what + ": " + std::strerror(code);
     return false;
   };
   // A duplicate, because the loop closes each folder as it steps down and the caller's descriptor
   // must stay open.
-  int dir = dup(folder_fd);
-  if (dir < 0) return fail("cannot open the folder");
+  Descriptor dir(dup(folder_fd));
+  if (dir.get() < 0) {
+    const int code = errno;
+    return fail("cannot open the folder", code);
+  }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // EEXIST is accepted for whatever has that name; the openat below decides whether it is a real
     // folder.
-    if (mkdirat(dir, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      close(dir);
-      return fail("cannot create the folder \"" + parts[i] + "\"");
+    if (mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+      const int code = errno;
+      return fail("cannot create the folder \"" + parts[i] + "\"", code);
     }
     // O_NOFOLLOW: a symbolic link planted on the way could lead outside.
-    int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    if (next < 0) return fail("\"" + parts[i] + "\" is not a folder (or is a symbolic link)");
-    dir = next;
+    const int next = openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int code = errno;
+      return fail("\"" + parts[i] + "\" is not a folder (or is a symbolic link)", code);
+    }
+    dir.Reset(next);
   }
   // Written under a temporary name and renamed over the old file, so that
   // a link in its place is replaced, not written through.
   const std::string& name = parts.back();
   const std::string part = "." + name + ".orv-part";
-  int fd = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    close(dir);
-    return fail("cannot create the file");
-  }
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    // An interrupted write is retried and a short one continues from done. Empty contents skip the
-    // loop and still count as complete.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == contents.size();
-  if (ok && date.has_date()) {
-    std::tm t{};
-    t.tm_year = date.year - 1900;
-    t.tm_mon = date.month - 1;
-    t.tm_mday = date.day;
-    if (date.has_time()) {
-      t.tm_hour = date.hour;
-      t.tm_min = date.minute;
-      t.tm_sec = date.second;
-    }
-    // Access time, then modification time. Set after the last write, which would otherwise move
-    // the modification time again.
-    const timespec times[2] = {{timegm(&t), 0}, {timegm(&t), 0}};
-    ok = futimens(fd, times) == 0;
-  }
-  // close stands first so that it runs even after a failure; its own error also keeps the file
-  // from being renamed.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = renameat(dir, part.c_str(), dir, name.c_str()) == 0;
-  if (!ok) {
-    // unlinkat may change errno, which fail still has to turn into the message.
-    const int saved = errno;
-    unlinkat(dir, part.c_str(), 0);
-    errno = saved;
-  }
-  close(dir);
-  return ok || fail("cannot write the file");
+  Descriptor file(openat(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.get() < 0) {
+    const int code = errno;
+    return fail("cannot create the file", code);
+  }
+  int code = WriteAll(file.get(), contents);
+  // After the last write, which would otherwise move the modification time again.
+  if (code == 0 && date.has_date()) code = StampDate(file.get(), date);
+  // Closed even after a failure. An error of the close keeps the file from being renamed, but it
+  // does not replace the reason of an earlier failure.
+  const int close_code = file.Close();
+  if (code == 0) code = close_code;
+  if (code == 0 && renameat(dir.get(), part.c_str(), dir.get(), name.c_str()) != 0) code = errno;
+  if (code != 0) {
+    unlinkat(dir.get(), part.c_str(), 0);
+    return fail("cannot write the file", code);
+  }
+  return true;
 }
 
 std::string ExtractedDateText(const DateTime& d) {
